Point series lose markers when several of their points share a pixel column of the plot. Their points go through the same reduction as a line's, which keeps only the points a connecting line needs, so markers between them vanish and can reappear in a picture at a finer resolution. Please have a point series show a marker for every point within the axis ranges. Where more than 1000 points are in range, one marker per pixel is enough, so that dense series stay cheap to draw. Line series must be drawn as they are today.

`HandOver` passes every series through `ReduceToPixels`, whatever it is drawn as. That reduction is designed for lines: per pixel column it keeps the first, the highest, the lowest and the last point, plus the ends of segments that light a pixel the line through those four would miss. For a connected line this is faithful, because the stroke between the highest and the lowest point covers everything between them. A scatter series has no such stroke, so a point dropped from the middle of a column is simply a marker that never appears.

Take five points in one pixel column, in the order y = 3, 1, 5, 2, 4, well apart on the plot and all in range. Today the first is 3, the highest 5, the lowest 1 and the last 4, and a line through them already covers the row of 2, so the point at 2 is left out and four markers are drawn. If the values simply rise from 1 to 5, the first is also the lowest and the last is also the highest, so only the markers at 1 and 5 remain. In both cases the new selection hands over all five points.

The loss also depends on the device. The chart uses `HandOver` for pictures as well, with a mapping for the picture's own pixels. On a finer device two points that shared a column on the screen can fall into different ones, so a saved picture can show markers that the screen omits. Markers stand for individual moments, and their presence should not depend on the pixel density.

I want the choice of points made in `HandOver`, because both the screen and pictures go through it. Changing `ReduceToPixels` itself would be the wrong place: its contract is about the pixels a line lights, and line series rely on it. Skipping the reduction entirely for markers would fix the loss, but a zoomed chart would then hand Qt Charts all the points outside the ranges too. So `MarkersInPlot` keeps the points inside the axis ranges, edges included, and line series still call `ReduceToPixels` with the same arguments.

One difference is that the line reduction also keeps the nearest point beyond each side, so that a line runs out of the plot. A marker has no use for that neighbour, and Qt Charts probably hides a scatter point outside its axes anyway; that is worth confirming on a zoomed chart. A mapping without an area still has to give an empty list, as the line reduction does, because the conversion to plot units divides by the spans. `MarkersInPlot` therefore checks `HasArea` first.

Handing over everything in range needs some limit, since Qt Charts probably keeps a scene item for each marker. Up to 1000 points in range, I pass them all on, even those that coincide, which keeps the ordinary case simple. Above that, `OnePerPixel` keeps the first point on each pixel. Because the points come in ascending x, the rows already taken need remembering for the current column only, so a small set that is cleared at each new column is enough. At a marker size of 7, a second marker on the same pixel is almost entirely hidden, although a translucent series will look slightly lighter there.

`Weigh` already tells markers from lines by the type of the drawn series. `HandOver` now needs the same test, so I give it a name, `DrawsMarkers`, and use it in both places. The pens and the copies of a line do not change, and the points are still converted by `InPlotUnits` before `Show` receives them.

A test should add a `TPointSeries` with the five points above at one x and expect five points on the drawn scatter series, while a line series with the same points still gets what `ReduceToPixels` returns. A second test should zoom so that some points fall outside the ranges and check that only those within remain. A third should put 1001 identical points in range and expect one marker, with 1000 identical points still giving 1000.

@@ -17,6 +17,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <set>
+#include <span>
 
 namespace {
 // How faint a faded series is.
@@ -43,6 +46,49 @@
 
 // A point series' markers: round, filled, a few pixels across.
 constexpr qreal MarkerSize = 7;
+
+// More markers than this on the plot are thinned to one a pixel.
+constexpr qsizetype MostWholeMarkers = 1000;
+
+bool DrawsMarkers(const QXYSeries &drawn)
+{
+    return drawn.type() == QAbstractSeries::SeriesTypeScatter;
+}
+
+// The first of the points, which lie in ascending x, on each pixel of the plot.
+QList<QPointF> OnePerPixel(const QList<QPointF> &points, const PlotMapping &mapping)
+{
+    const PlotScale scale(mapping);
+    QList<QPointF> kept;
+    // The rows taken in the column the points have come to.
+    std::set<double> rows;
+    double column = -1;
+    for (const QPointF &point : points) {
+        const QPointF local = scale.Local(point);
+        if (std::floor(local.x()) != column) {
+            column = std::floor(local.x());
+            rows.clear();
+        }
+        if (rows.insert(std::floor(local.y())).second)
+            kept.append(point);
+    }
+    return kept;
+}
+
+// The points within the axes' ranges, for markers. The reduction of a line would not do: it
+// leaves out points that the line through their pixel column covers, and markers have no line.
+QList<QPointF> MarkersInPlot(std::span<const QPointF> points, const PlotMapping &mapping)
+{
+    if (!mapping.HasArea())
+        return {};
+    QList<QPointF> shown;
+    for (const QPointF &point : points) {
+        if (point.x() >= mapping.minX && point.x() <= mapping.maxX && point.y() >= mapping.minY
+            && point.y() <= mapping.maxY)
+            shown.append(point);
+    }
+    return shown.size() > MostWholeMarkers ? OnePerPixel(shown, mapping) : shown;
+}
 
 void SetPen(QXYSeries &drawn, const QPen &pen)
 {
@@ -96,7 +142,7 @@
 
 bool TChart::Weigh(SeriesPair &pair, const QColor &color)
 {
-    if (pair.drawn->type() == QAbstractSeries::SeriesTypeScatter) {
+    if (DrawsMarkers(*pair.drawn)) {
         if (pair.drawn->color() != color)
             pair.drawn->setColor(color);
         SetPen(*pair.drawn, ChartPen(color));
@@ -244,7 +290,10 @@
     for (std::size_t i = 0; i < series_.size(); ++i) {
         SeriesPair &pair = series_[i];
         Weigh(pair, ColorOf(i));
-        Show(pair, InPlotUnits(ReduceToPixels(pair.source->Points(), mapping), mapping));
+        const std::span<const QPointF> points = pair.source->Points();
+        Show(pair, InPlotUnits(DrawsMarkers(*pair.drawn) ? MarkersInPlot(points, mapping)
+                                                         : ReduceToPixels(points, mapping),
+                               mapping));
     }
 }
 
